A narrow slider can hold a value outside its positions, such as 7 or -1 on a slider with five states. The thumb is then drawn at the nearest end, but the grab area, the first dimmed set and the start of the drag still follow the raw value. The visible thumb may refuse a press, another control's objects may be dimmed, and the thumb lags behind the mouse. Such a slider should behave as if it rested where its thumb is shown. A slider whose value_set_base is -1 should dim no position sets, whereas today position 1 reaches set 0.

The fault is a disagreement about where an out-of-range slider rests. narrow_slider_thumb_offset multiplies k.value by the step and clamps the result to between 0 and (state_count - 1) * step, so the drawn thumb always sits on the rail. click_narrow_slider uses k.value unclamped in three places: the grab Rect, the initial cur, and the initial tracked_value. While the value is a real position the two views agree, but outside that range they separate.

I take a slider with five states, a step of 20, slider_rows of 20 and a hit Rect whose top is 0. With value 7 the offset is clamped from 140 to 80, so the thumb covers rows 80 to 99. The grab Rect is built from 7 * 20, so it starts at 140, and with the margin of 4 it runs from 136 to 164. A press at row 90, in the middle of the visible thumb, fails PtInRect and the click is not taken.

A negative value fails in a milder way. With value -1 the thumb is drawn from row 0, while the grab Rect runs from -24 to 4. Only the top four rows of the visible thumb respond. A very large value is odder still, because the product is converted to int16_t: 2000 * 20 is 40000, which wraps to a negative offset and puts the grab area far above the slider.

If the press does land, the next problem is the dimming. The set number is value_set_base plus cur, and cur starts as the raw value. With a base of 30 and value -1, set 29 is dimmed at the press, although the thumb shows position 0 and its set is 30. Set 29 is not one of this slider's position sets and may well belong to another control. When the drag moves on, or at the release, the same call with disable false clears the disabled flag on those objects, whatever state they were in before.

The drag itself also starts from the wrong place. The offset adds drag_offset to the raw product before it clamps. With value -1 and a drag of +10, the sum is -20 + 10, which clamps to 0, so the thumb has not moved. It only starts to follow once the mouse has travelled more than 20 pixels. With value 7 the unused distance is 60 pixels in the upward direction.

All three symptoms have one cause, so I want one definition of the resting position and no separate clamps at each use. resting_position returns the value held to 0 through state_count - 1. It returns 0 for fewer than two states, which also keeps std::clamp from being given an upper bound below its lower one. The grab area, cur, tracked_value and the thumb offset all take it from there.

One alternative is to correct k.value itself at the start of the click or while drawing. I decide against that, because the stored value is what the release compares with tracked_value to decide whether to call the changed proc. Overwriting it early would make the slider's record differ from its owner's setting without telling the owner. Clamping only the grab Rect is not enough either, since the press would then succeed and go on to dim the wrong set.

For value 7 the new grab Rect runs from 76 to 104, so the press at row 90 is taken. cur is 4, and with a base of 30 the dimmed set is 34, the one for the position shown. A drag of -20 gives 4 * 20 - 20, which is 60, and that is position 3. Under the present expression the same drag gives 120, which clamps to 80 and leaves the thumb at position 4.

For value -1 the new grab Rect runs from -4 to 24 and so surrounds the whole thumb. The first dimmed set is 30. A drag of +10 gives an offset of 10, and rounding half a step up makes that position 1, just as it would for a slider that really held 0.

The release needs thought, because 7 differs from every position that tracked_value can take. A press and release without movement therefore stores 4 and calls the changed proc with 4. I keep this. The user has taken hold of a thumb that shows position 4, and the owner's setting should then match it. The initial repaint already brings tracked_value to the drawn position today, so this outcome is not new whenever that repaint draws the slider. I only make the comment above the comparison say so.

The second bad input is a value_set_base of -1. disable_object_set returns at once for set -1, so a track_set of -1 safely means that there is none. The base gets no such treatment, because the position is added first. Position 0 gives -1 and does nothing, but position 1 gives set 0 and position 2 gives set 1. A slider without position sets thus dims unrelated objects as soon as it leaves the top.

I put that rule where the number is computed. value_set_number answers no_object_set when the base is no_object_set, and otherwise the sum as before. disable_value_set passes the answer on, and the existing early return in disable_object_set does the rest. I test for exactly -1 and not for any negative base, because -1 is the value the palette records use for an object without a set. A palette that relied on a base of -1 to reach set 0 from position 1 would notice the difference, but I consider that reading an accident of the addition.

Sliders with a value in range get the same numbers as before. For them resting_position returns k.value, so the grab Rect, the first set and the offset do not change. At rest the offset is also unchanged for values out of range, since clamping the value and then multiplying equals multiplying and then clamping. The drawing test that expects std::min(2, c.positions - 1) * c.step therefore still holds. A step of 0 still refuses the click and still puts the thumb at the top.

Tests should set value 7 and value -1 on a five-state slider and press in the middle of the drawn thumb. They should check that the click is taken, that only the set of the shown end position is dimmed at the press, and that a neighbouring set keeps its flags. With tracking set, a drag of -20 from value 7 should give an offset of 60, and +10 from value -1 should give 10. A last case should give a slider a base of -1, drag it to position 1, and find the objects of set 0 untouched.

@@ -23,7 +23,13 @@
 // draw_narrow_slider, which turns the drag into tracked_value, and the loop moves the dimming to
 // that position's set. On release, a changed value is stored and reported through the control's
 // proc. thumb_grab_margin widens the thumb's grab area by 4 pixels on every side.
+// A value outside 0 to state_count - 1 counts as the nearest end position from the press on,
+// because that is where the thumb is drawn. The value itself is corrected only at the release,
+// together with the report to the control's proc.
 constexpr int16_t thumb_grab_margin = 4;
+
+// The set number that means "no set", both for an object and for the sets that a slider names.
+constexpr int16_t no_object_set = -1;
 
 // The thumb is slider_rows by slider_cols, pinned to the hit Rect's left edge, with its top offset
 // pixels below the hit Rect's top.
@@ -36,6 +42,23 @@
 // The first tracking entry is nonzero only between the start and the end of click_narrow_slider's
 // drag loop.
 bool tracked(const palette_object* o) { return o->narrow_slider.tracking[0] != 0; }
+
+// The position at which the slider rests: its value, held to 0 to state_count - 1. For example,
+// with 5 states a value of 7 rests at 4 and a value of -1 at 0. Fewer than two states leave only
+// position 0.
+int16_t resting_position(const palette_object* o) {
+  const auto& k = o->narrow_slider;
+  if (k.state_count < 2) return 0;
+  return std::clamp<int16_t>(k.value, 0, int16_t(k.state_count - 1));
+}
+
+// The grab area is the thumb at the resting position, widened by the margin. It is not built from
+// the raw value, which could put it beside the thumb that the user sees.
+Rect grab_rect(const palette_object* o, int16_t step) {
+  Rect grab = thumb_rect(o, int16_t(resting_position(o) * step));
+  InsetRect(&grab, -thumb_grab_margin, -thumb_grab_margin);
+  return grab;
+}
 
 // Only passes 1 and 2 draw. While tracked, this also sets tracked_value to the position nearest
 // the thumb, rounding half a step up. For example, with step 20 and offset 53, (10 + 53) / 20
@@ -61,32 +84,40 @@
   if (button_pieces.narrow_slider != nullptr) place_picture(button_pieces.narrow_slider, thumb, pic, clip, placing::copy);
 }
 
-// Each position has its own set number, value_set_base plus the position. The middle of the thumb
-// column is passed as the split that flat colours in the set use while dimmed.
+// Each position has its own set number, value_set_base plus the position. A slider whose
+// value_set_base is no_object_set has no such sets, so the position is not added to it: position 1
+// would otherwise name set 0, whose objects have nothing to do with the slider.
+int16_t value_set_number(const palette_object* o, int16_t position) {
+  const auto& k = o->narrow_slider;
+  if (k.value_set_base == no_object_set) return no_object_set;
+  return int16_t(k.value_set_base + position);
+}
+
+// The middle of the thumb column is passed as the split that flat colours in the set use while
+// dimmed. Nothing happens for a slider without position sets.
 void disable_value_set(palette_object* o, int16_t cur, bool disable) {
-  auto& k = o->narrow_slider;
   const int16_t middle = int16_t(o->hit_rect.left + button_pieces.slider_cols / 2);
-  disable_object_set(o->state, int16_t(k.value_set_base + cur), middle, disable, true);
-}
-
-// The grab area is the resting thumb at value times step, widened by the margin. A click outside
-// it, or a slider whose step is 0, returns false and is not taken.
+  disable_object_set(o->state, value_set_number(o, cur), middle, disable, true);
+}
+
+// A click outside the grab area, or a slider whose step is 0, returns false and is not taken.
 bool click_narrow_slider(palette_object* o, EventRecord* event) {
   auto& k = o->narrow_slider;
   const int16_t step = narrow_slider_step(o);
   if (step == 0) return false;
-  Rect grab = thumb_rect(o, int16_t(k.value * step));
-  InsetRect(&grab, -thumb_grab_margin, -thumb_grab_margin);
+  const Rect grab = grab_rect(o, step);
   if (!PtInRect(event->where, &grab)) return false;
   disable_object_set(o->state, k.track_set, -1, true, true);
-  int16_t cur = k.value;
+  // The dimming starts at the position that the thumb shows. The raw value could name a set beyond
+  // the slider's own, and the end of the drag would then enable that set's objects.
+  int16_t cur = resting_position(o);
   disable_value_set(o, cur, true);
   // The port is set first so that GetMouse gives coordinates in the palette window, comparable
   // with the press point.
   if (o->palette != nullptr && o->palette->window != nullptr) SetPort(o->palette->window);
   k.tracking[0] = 1;
   k.drag_offset = 0;
-  k.tracked_value = k.value;
+  k.tracked_value = cur;
   repaint_object_rect(o, o->draw_rect);
   while (StillDown()) {
     Point mouse;
@@ -106,7 +137,8 @@
   }
   k.tracking[0] = 0;
   // The changed proc is called only when the released position differs from the value at the
-  // press.
+  // press. A value outside the range differs from every position, so a press on such a slider
+  // stores and reports the position shown at the release, even when the mouse has not moved.
   if (k.value != k.tracked_value) {
     k.value = k.tracked_value;
     if (value_set_proc changed = table_entry(palette_tables.narrow_slider_changed_procs, k.control)) changed(k.value);
@@ -129,13 +161,16 @@
   return travel > 0 ? int16_t(travel / (k.state_count - 1)) : int16_t(0);
 }
 
-// The offset is value times step, plus the drag offset while tracked, clamped to the travel. For
-// example, value 2, step 20 and a drag of +13 give 53, which lies within 0 to 80.
+// The offset is the resting position times step, plus the drag offset while tracked, clamped to
+// the travel. For example, value 2, step 20 and a drag of +13 give 53, which lies within 0 to 80.
+// A drag starts from the resting position, so that the thumb follows the mouse at once: with 5
+// states, value 7 and a drag of -20 give 60. The raw value would give 120, and the thumb would
+// stay at 80 until the mouse had made up the difference.
 int16_t narrow_slider_thumb_offset(const palette_object* object) {
   const auto& k = object->narrow_slider;
   const int16_t step = narrow_slider_step(object);
   if (step == 0) return 0;
-  const int32_t y = int32_t(k.value) * step + (tracked(object) ? k.drag_offset : 0);
+  const int32_t y = int32_t(resting_position(object)) * step + (tracked(object) ? k.drag_offset : 0);
   return int16_t(std::clamp<int32_t>(y, 0, int32_t(k.state_count - 1) * step));
 }
 
@@ -144,7 +179,7 @@
 // repaint happens only when redraw is set, something matched, and the state is the palette's
 // current page.
 void disable_object_set(state_record* state, int16_t k, int16_t split, bool disable, bool redraw) {
-  if (k == -1 || state == nullptr || state->objects.head.next == nullptr) return;
+  if (k == no_object_set || state == nullptr || state->objects.head.next == nullptr) return;
   bool matched = false;
   Rect changed = {0, 0, 0, 0};
   for (ring_node* node = state->objects.head.next; node != &state->objects.head; node = node->next) {
